Startup spells out the "pindle: …" stderr line separately for each outcome of the one-instance check, so the wording and the exit logic are tangled and can drift apart. Have that message composed in one place, with the same output and exit statuses as today.

The switch on `instance.start()` does two jobs in each case: it reports `instance.warning()` on stderr and it decides whether the process returns 0, returns 1 or goes on. The reporting is written three times with the same "pindle: " prefix. The handedOver and primary cases print only when the warning is not empty, while the failed case prints unconditionally. The primary case also appends "; running without the one-instance guard". These differences are small, but a reader has to compare three `fprintf` calls to find them.

I want one function in the anonymous namespace that takes the instance and the outcome and holds those rules. The switch then only maps an outcome to an exit status. A simpler helper that prints any non-empty warning would be shorter, but it would silence a failure whose warning is empty, where the present code still prints a line. `SingleInstance` documents `warning()` as explaining a failed hand-over, so that case probably never arises, but a refactor should not depend on that. Passing the outcome keeps the rule exact. I keep the switch rather than folding it into an if, because it names each outcome beside its result and lets the compiler warn if an enumerator is left out.

`start()` must still run exactly once and before the warning is read, because the warning describes what `start()` found. Storing its result in a local constant makes that order explicit. Reporting still happens before any return, so a process that hands over or fails prints its line before it exits.

Take a primary outcome with the warning "no socket". Both the present and the new lines print "pindle: no socket; running without the one-instance guard" and carry on. With an empty warning, a primary prints nothing either way. A failed outcome with the warning "notes are locked" prints "pindle: notes are locked" and returns 1 either way. A check on this should pin down the stderr text and the exit status for each outcome, including the silent hand-over that returns 0.

@@ -34,6 +34,18 @@
     }
 }
 
+// Tells on standard error what the one-instance guard has to say about `outcome`: a failure
+// always, anything else only when there is a warning.
+void reportOutcome(const pindle::SingleInstance& instance, pindle::SingleInstance::Outcome outcome) {
+    const QString warning = instance.warning();
+    if (warning.isEmpty() && outcome != pindle::SingleInstance::Outcome::failed) {
+        return;
+    }
+    const bool unguarded = outcome == pindle::SingleInstance::Outcome::primary;
+    (void)std::fprintf(stderr, "pindle: %s%s\n", qPrintable(warning),
+                       unguarded ? "; running without the one-instance guard" : "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,20 +71,14 @@
     // The notes folder is locked too: two sessions sharing one home never both write the notes.
     pindle::SingleInstance instance(pindle::SingleInstance::runtimeFolder(),
                                     QFile::decodeName(pindle::defaultDocumentPath().parent_path().c_str()));
-    switch (instance.start(QApplication::arguments())) {
+    const pindle::SingleInstance::Outcome outcome = instance.start(QApplication::arguments());
+    reportOutcome(instance, outcome);
+    switch (outcome) {
     case pindle::SingleInstance::Outcome::handedOver:
-        if (!instance.warning().isEmpty()) {
-            (void)std::fprintf(stderr, "pindle: %s\n", qPrintable(instance.warning()));
-        }
         return 0;
     case pindle::SingleInstance::Outcome::failed:
-        (void)std::fprintf(stderr, "pindle: %s\n", qPrintable(instance.warning()));
         return 1;
     case pindle::SingleInstance::Outcome::primary:
-        if (!instance.warning().isEmpty()) {
-            (void)std::fprintf(stderr, "pindle: %s; running without the one-instance guard\n",
-                               qPrintable(instance.warning()));
-        }
         break;
     }
 
